DataValuesAreEncodedClampedAndSaturated and EncodeKeyWeightKeepsSlopeTimesWeight are hard to read and extend. Their case tables name the data value under test as a bare 2, 3, 4 or 5, and each test works out for itself which attribute field that number means. The first does so with a chain of conditionals in which any unexpected number counts as the next key's left velocity.

Make both tables say which weight or velocity a case is about, and have the mapping to the stored field exist once for the two tests. An index without such a field should fail clearly. Keep all present cases, expected values and failure output.

Both tests are table-driven, and in both the first column selects a data value of a key's attribute. DataValuesAreEncodedClampedAndSaturated writes through SetKeyDataValue and then picks the stored short with three nested conditionals. EncodeKeyWeightKeepsSlopeTimesWeight calls EncodeKeyWeight and picks between weight0 and weight1 with a conditional of its own. The same knowledge, that 2 is weight0 and 3 is weight1, is therefore spelled out twice, and someone reading a row such as {4, 10.0f, 32767} has to scroll down to the conditionals to learn that it is about a velocity.

The chain in the first test has a second weakness: its last branch has no condition. It tests for 2, 3 and 4, and everything else reads velocity1. That is correct for the rows present, because the only other number in the table is 5. If somebody mistypes an index as 6, though, the test quietly compares velocity1 of a key it never wrote, and the failure, if there is one, points at the wrong thing. With an expected value of 0 it would probably even pass, since the curve is filled without velocities.

The library already has names for these numbers. KFKeyDataSlot in KFCurveTypes.h defines eKFDataRightWeight, eKFDataNextLeftWeight, eKFDataRightVelocity and eKFDataNextLeftVelocity as 2 to 5, and its comment says that KeyDataValue numbers its slots this way. Using those names in the tables is better than inventing constants in the test. They also state the right and next-left split, which is what decides the field. The enum is unscoped, so its values convert to the int32_t index member, and the struct declarations and the calls to SetKeyDataValue and EncodeKeyWeight can stay as they are.

For the mapping I want one small function, StoredShort, in the anonymous namespace next to kTcb. It takes an attribute and an index and switches over the four names. After the switch it calls ADD_FAILURE with the index and returns 0, so a wrong index is reported as such. I considered using KeyDataValue to read the result back, which would need no mapping at all. That would weaken the first test, because KeyDataValue returns the number divided by 9999 as a float, while the test is about the exact short that is stored.

The weight test also asks which side it is on for the slopes: once for the slope that must compensate and once, with the branches swapped, for the slope that must not move. Those are floats in data0 and data1, so they do not belong in StoredShort. I prefer to answer the question once, in a local bool named right, and use it in both expectations. A second helper for two uses within one loop body would add more than it saves.

Two rows show that nothing shifts. For index 5 with -10.0f, the present chain falls through to velocity1 and compares it with -32768; the new switch matches eKFDataNextLeftVelocity, which is 5, and reads the same field. For index 3 with weight 0.005f, the present code reads weight1, expects 49, expects about 10.203 in data1 and 10 in data0. With right being false, StoredShort returns weight1 and the two conditionals select data1 and data0 in the same roles. An index of 6 is where the behaviour differs: today it reads velocity1, afterwards it fails and names the 6.

The failure output for existing rows also stays. The index member is still an int32_t, so streaming c.index prints the number as before, followed by the value. The comparison now has an int16_t on one side and an int32_t on the other in the first test, which is harmless because both are signed and the short is promoted.

These are tests, so what has to be pinned down is that no row is lost. The first table keeps its twelve cases in their present order, laid out over more lines because the names are longer, and the NaN case gets a row to itself. The second keeps its five. No new case is needed for the failing path, since reaching it means that a table itself is wrong.

@@ -28,6 +28,18 @@
 // weight written there would destroy it.
 constexpr uint32_t kTcb = 0x208;
 
+// The stored short behind data values 2 to 5: the weights and velocities, kept times 9999.
+int16_t StoredShort(const KFCurveKeyAttribute& attribute, int32_t index) {
+    switch (index) {
+        case eKFDataRightWeight: return attribute.weight0;
+        case eKFDataNextLeftWeight: return attribute.weight1;
+        case eKFDataRightVelocity: return attribute.velocity0;
+        case eKFDataNextLeftVelocity: return attribute.velocity1;
+    }
+    ADD_FAILURE() << "no stored short for data value " << index;
+    return 0;
+}
+
 class KFCurveEditingTest : public testing::KFCurveTest {};
 
 TEST_F(KFCurveEditingTest, DataValuesAreEncodedClampedAndSaturated) {
@@ -36,21 +48,20 @@
         float value;
         int32_t stored;
     } cases[] = {
-        {2, 1.5f, 9899},     {2, 0.0f, 1},      {2, -3.0f, 1},
-        {2, 0.5f, 4999},     {3, 0.99f, 9899},  {3, 0.25f, 2499},
-        {4, 2.0f, 19998},    {4, -1.0f, -9999}, {4, 10.0f, 32767},
-        {5, -10.0f, -32768}, {5, 1e30f, 32767}, {4, std::numeric_limits<float>::quiet_NaN(), 0},
+        {eKFDataRightWeight, 1.5f, 9899},     {eKFDataRightWeight, 0.0f, 1},
+        {eKFDataRightWeight, -3.0f, 1},       {eKFDataRightWeight, 0.5f, 4999},
+        {eKFDataNextLeftWeight, 0.99f, 9899}, {eKFDataNextLeftWeight, 0.25f, 2499},
+        {eKFDataRightVelocity, 2.0f, 19998},  {eKFDataRightVelocity, -1.0f, -9999},
+        {eKFDataRightVelocity, 10.0f, 32767}, {eKFDataNextLeftVelocity, -10.0f, -32768},
+        {eKFDataNextLeftVelocity, 1e30f, 32767},
+        {eKFDataRightVelocity, std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) {
         FbxOwned<KFCurve> curve = KFCurve::Create();
         FillCurve(*curve, {{0.0, 0.0f, kUser}, {1.0, 1.0f, kUser}});
         curve->SetKeyDataValue(0, c.index, c.value);
-        const KFCurveKeyAttribute& a = curve->KeyAttributeOrDefault(0);
-        const int32_t stored = c.index == 2   ? a.weight0
-                               : c.index == 3 ? a.weight1
-                               : c.index == 4 ? a.velocity0
-                                              : a.velocity1;
-        EXPECT_EQ(stored, c.stored) << c.index << " " << c.value;
+        EXPECT_EQ(StoredShort(curve->KeyAttributeOrDefault(0), c.index), c.stored)
+            << c.index << " " << c.value;
     }
     // 3.2767 * 9999 is about 32763.7, still inside the int16 range, so it is cut and not
     // saturated. Infinity has to be caught before the conversion to an integer, which is undefined
@@ -70,21 +81,20 @@
         int16_t stored;
         float slope;  // the slope after, from 10
     } cases[] = {
-        {2, 0.005f, 49, 10.0f * 0.005f * 9999.0f / 49.0f},
-        {3, 0.005f, 49, 10.0f * 0.005f * 9999.0f / 49.0f},
-        {2, 0.00001f, 1, 10.0f * 0.00001f * 9999.0f},
-        {2, 0.5f, 4999, 10.0f},
-        {3, 2.0f, 9899, 10.0f},
+        {eKFDataRightWeight, 0.005f, 49, 10.0f * 0.005f * 9999.0f / 49.0f},
+        {eKFDataNextLeftWeight, 0.005f, 49, 10.0f * 0.005f * 9999.0f / 49.0f},
+        {eKFDataRightWeight, 0.00001f, 1, 10.0f * 0.00001f * 9999.0f},
+        {eKFDataRightWeight, 0.5f, 4999, 10.0f},
+        {eKFDataNextLeftWeight, 2.0f, 9899, 10.0f},
     };
     for (const auto& c : cases) {
         KFCurveKeyAttribute a = {kUser, 10.0f, 10.0f, 3333, 3333, 0, 0, 1};
         KFCurve::EncodeKeyWeight(c.index, c.weight, a);
-        const int16_t weight = c.index == 2 ? a.weight0 : a.weight1;
-        const float slope = c.index == 2 ? a.data0 : a.data1;
-        EXPECT_EQ(weight, c.stored) << c.weight;
-        EXPECT_FLOAT_EQ(slope, c.slope) << c.weight;
+        const bool right = c.index == eKFDataRightWeight;
+        EXPECT_EQ(StoredShort(a, c.index), c.stored) << c.weight;
+        EXPECT_FLOAT_EQ(right ? a.data0 : a.data1, c.slope) << c.weight;
         // The slope of the other side belongs to another key's tangent and must not move.
-        EXPECT_EQ(c.index == 2 ? a.data1 : a.data0, 10.0f);
+        EXPECT_EQ(right ? a.data1 : a.data0, 10.0f);
     }
 }
 
